Finding a size by its diameter is written out twice, once for metric sizes and once for unified sizes, and the rule that the diameter must match exactly is explained in both places. State that search and its rule once, so the two lookups cannot drift apart. Results must stay the same.

metric_size_of and unified_size_of each run the same loop: go through the rows, compare diameter with ==, return the address of the first match, and otherwise return nullptr. They differ only in the row type and in where the rows come from. The exact comparison is a deliberate rule, yet it is explained above metric_size_of and then repeated as "exact here too" above unified_size_of. Anyone who changed the comparison in one function would have to remember the other.

I put the loop into a small function template, row_of, in the unnamed namespace, and let both lookups pass it their rows. A template fits because metric_size and unified_size are unrelated structs that merely share a diameter member. A common base struct would change the header and the aggregate rows for no gain. Both metric_sizes() and unified_sizes(s) are declared to return a span of const rows, so Row is deduced without being spelled out. The explanation of the exact match moves to the comparison itself, and the remarks particular to each lookup stay with that lookup.

The returned pointer must still point into the table, not to a copy. row_of takes the span by value but iterates by const reference, so the address it returns is that of the table's own row. The existing test that compares metric_size_of(m.diameter) with &m for the rows of metric_sizes() pins this down. An empty span still gives nullptr, but the comment that speaks of the loop in unified_size_of has to be reworded, since the loop is no longer there.

For example, metric_size_of(5.5) gives the row whose coarse pitch is 0, before and after. unified_size_of with 0.06 gives #0 for unf and nullptr for unc, also in both forms. The existing checks that a metric diameter of 1000 and a unc diameter of 100 find nothing cover the miss for both row types, so I see no need for a new test.

@@ -124,6 +124,15 @@
     return true;
 }
 
+// The row of that diameter, or nullptr. The comparison is exact: the diameter must be the same
+// double as the table's literal, and a computed one that is off in its last bit finds nothing.
+template <typename Row>
+const Row* row_of(std::span<const Row> rows, double diameter) {
+    for (const Row& r : rows)
+        if (r.diameter == diameter) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const thread_series> all_series() { return series_table; }
@@ -158,19 +167,11 @@
 // none it is empty.
 std::span<const unified_size> unified_sizes(series_id s) { return series_of(s).unified; }
 
-// The comparison is exact: the diameter must be the same double as the table's literal, and a
-// computed one that is off in its last bit finds nothing. A row found need not have a coarse
-// pitch: 5.5 gives one with 0.
-const metric_size* metric_size_of(double diameter) {
-    for (const metric_size& m : metric_sizes_table)
-        if (m.diameter == diameter) return &m;
-    return nullptr;
+// A row found need not have a coarse pitch: 5.5 gives one with 0.
+const metric_size* metric_size_of(double diameter) { return row_of(metric_sizes(), diameter); }
+
+// With 0.06, unf gives #0 while unc gives nullptr; a series without unified sizes gives nullptr
+// for any diameter, as it has no rows to search.
+const unified_size* unified_size_of(series_id s, double diameter) {
+    return row_of(unified_sizes(s), diameter);
 }
-
-// The match is exact here too. With 0.06, unf gives #0 while unc gives nullptr; a series without
-// unified sizes gives nullptr for any diameter, as the loop has nothing to run over.
-const unified_size* unified_size_of(series_id s, double diameter) {
-    for (const unified_size& u : unified_sizes(s))
-        if (u.diameter == diameter) return &u;
-    return nullptr;
-}
